The helper can change a queue from a second process, but it cannot watch one. So the platform tests have no way to check that another process notices a change made by the test itself. Add a `watch` request taking folder, queue, last value, milliseconds, output file and ready file. It should record the queue's attributes at the start and after the changes it notices. It should end at the last value, when the queue is deleted, or when no change comes in time. Also, `start-job` should exit with 2 instead of waiting forever when it cannot create its ready file.

The helper exists so that a platform test has a second process to work against. For queue changes it covers one direction only: `set-attributes` makes the helper the writer and leaves the test process as the one that notices. Nothing lets the helper be the one that notices. `FileSpooler` shares its state between processes through the spooler folder, and its waits find foreign changes by looking at the configuration file at intervals. A watcher in a separate process is therefore a real case and deserves a test.

The notification calls already exist in `spooler.h`: `FindFirstPrinterChangeNotification`, `WaitForPrinterChange`, `FindNextPrinterChangeNotification`, and `ScopedChangeNotification` to close the handle. The new request only has to string them together and leave evidence that the test can read. I write that evidence to an output file, as `argv` and `fds` do. An exit code alone could say that something changed, but not which values were seen.

The order of the first steps matters most. I register the notification first, then read the attributes with `GetPrinterW` and write them as the first line, and only then create the ready file. Once the test sees the ready file, the starting value is recorded and any later change is compared with a state that the notification already holds. If I read first and registered afterwards, a change between the two calls could be lost. In the order I choose, the worst outcome is that a very early change shows up as the same value twice, and a test that waits for the ready file does not run into that.

The watcher needs a definite end. It stops when the attributes equal the last value it was given, which mirrors the `<last>` argument of `set-attributes`. It also stops when the notification reports `kPrinterChangeDeletePrinter`, in which case the final line is `deleted`. Both ends exit with 0, and the last line tells them apart. I prefer this to counting changes. The waits poll, so several quick changes can arrive as a single signal, and a fixed count might never be reached even though the watcher has missed nothing important.

A wait must not hang a test run, so the caller passes a limit in milliseconds. It applies to each wait and not to the whole run, and running out gives exit code 6. The other codes follow the ones in use: 2 for a file that cannot be written, 3 when `OpenPrinterW` fails, 4 when `GetPrinterW` fails. I use 5 for a notification call that fails, including a wait that returns `kFailed`. `FindNextPrinterChangeNotification` may also legitimately report 0, and then the loop simply waits again without writing a line.

One race needs care: the queue can be changed and then removed before the watcher reads it. `GetPrinterW` then fails with `kErrorPrinterDeleted`, although the pending change was only a set. I do not treat that as an error. The loop goes back to waiting, and the notification should then report the deletion, because `FileSpooler` counts a queue as deleted only when it is still missing at the next look. That way the output ends with `deleted` and not with a misleading code 4.

Here is an example with a queue whose attributes are 0x40. The request is `watch` with a folder, the queue name, 0x42, 5000, an output file and a ready file, so `argc` is 8. At present no branch in `main` accepts that, so the helper prints "unknown request" and returns 1. With the new branch, the output file first holds the line 64 and the ready file appears. When the test sets the attributes to 0x42, the line 66 follows and the helper returns 0. If the test does nothing, only 64 is there and the code is 6.

The ready file has a weakness of its own, in `StartJob`. It opens an `std::ofstream` in a block of its own and never looks at the result. If the path lies in a folder that does not exist, say `missing/ready`, no file appears and the process goes on to `::pause()` forever, while the test waits for a signal that cannot come. The watcher needs the same signal, so I put it in one small function that reports whether the file could be opened, and both requests return 2 when it could not. With a usable path, `start-job` still creates the file and waits as before.

I flush every line of the output with `std::endl`, so a test can read the values while the helper is still running, and the stream state after each line reflects an actual write. The values are decimal, which is what the stream prints for a `std::uint32_t` by default. Since the new code names that type as well, I include `<cstdint>` directly.

A test should pin down three things: a change made by the test process ends the watcher with 0 and the expected last line, removing the queue from the configuration ends the output with `deleted`, and an untouched queue gives 6. It should not demand every intermediate value after a quick series of changes, because polling may merge them. The comment at the top has to describe the request and its codes, since that is where a test author looks for the arguments.

@@ -9,9 +9,19 @@
 //   spooler_helper start-job <folder> <queue> <document> <ready file>
 //                                           starts a raw job, writes some bytes,
 //                                           creates <ready file> and waits forever
+//   spooler_helper watch <folder> <queue> <last> <ms> <out> <ready file>
+//                                           writes the queue's attributes (decimal,
+//                                           one line each) now and after each change
+//                                           it notices; creates <ready file> once it
+//                                           watches. Ends when they are <last>, or
+//                                           with the line "deleted" when the queue
+//                                           has gone; exit code 6 when a change takes
+//                                           longer than <ms>. Changes in quick
+//                                           succession may give one line.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +60,12 @@
     return out ? 0 : 2;
 }
 
+// Tells the waiting test that this process is where the test needs it.
+bool CreateReadyFile(const char* path) {
+    std::ofstream ready(path);
+    return ready.is_open();
+}
+
 int SetAttributes(char** argv) {
     ov::spool::FileSpooler spooler(argv[2]);
     const auto queue = ov::text::FromUtf8(argv[3]);
@@ -74,9 +90,48 @@
     if (!spooler.StartDocPrinterA(*h, {argv[4], "RAW"})) return 4;
     const char bytes[] = "partial job";
     if (!spooler.WritePrinter(*h, bytes, sizeof(bytes) - 1)) return 5;
-    { std::ofstream ready(argv[5]); }
+    if (!CreateReadyFile(argv[5])) return 2;
     for (;;)
         ::pause();
+}
+
+int WatchQueue(char** argv) {
+    ov::spool::FileSpooler spooler(argv[2]);
+    const unsigned long last = std::strtoul(argv[4], nullptr, 0);
+    const auto wait_ms = static_cast<std::uint32_t>(std::strtoul(argv[5], nullptr, 0));
+    auto h = spooler.OpenPrinterW(ov::text::FromUtf8(argv[3]));
+    if (!h) return 3;
+    ov::spool::ScopedPrinter printer(spooler, *h);
+    // Watch before the first look, so that no change falls between the two.
+    auto c = spooler.FindFirstPrinterChangeNotification(
+        *h, ov::spool::kPrinterChangeSetPrinter | ov::spool::kPrinterChangeDeletePrinter);
+    if (!c) return 5;
+    ov::spool::ScopedChangeNotification change(spooler, *c);
+    auto info = spooler.GetPrinterW(*h);
+    if (!info) return 4;
+    std::uint32_t seen = info->attributes;
+    std::ofstream out(argv[6]);
+    out << seen << std::endl;
+    if (!out || !CreateReadyFile(argv[7])) return 2;
+    while (seen != last) {
+        const auto waited = spooler.WaitForPrinterChange(*c, wait_ms);
+        if (waited == ov::spool::WaitResult::kTimeout) return 6;
+        if (waited != ov::spool::WaitResult::kSignalled) return 5;
+        const auto changes = spooler.FindNextPrinterChangeNotification(*c);
+        if (!changes) return 5;
+        if (*changes & ov::spool::kPrinterChangeDeletePrinter) {
+            out << "deleted" << std::endl;
+            break;
+        }
+        if (*changes == 0) continue;
+        info = spooler.GetPrinterW(*h);
+        // Gone since the change: the notification reports that next.
+        if (info.error() == ov::spool::kErrorPrinterDeleted) continue;
+        if (!info) return 4;
+        seen = info->attributes;
+        out << seen << std::endl;
+    }
+    return out ? 0 : 2;
 }
 
 }  // namespace
@@ -86,6 +141,7 @@
     if (argc == 3 && std::strcmp(argv[1], "fds") == 0) return WriteFds(argv);
     if (argc == 6 && std::strcmp(argv[1], "set-attributes") == 0) return SetAttributes(argv);
     if (argc == 6 && std::strcmp(argv[1], "start-job") == 0) return StartJob(argv);
+    if (argc == 8 && std::strcmp(argv[1], "watch") == 0) return WatchQueue(argv);
     std::fprintf(stderr, "spooler_helper: unknown request\n");
     return 1;
 }
